When the child process helpers fail in a test, the error says only that something failed. A program that cannot start, a pipe or fork that cannot be made, and a failed write to the child all leave out the system's reason. A timed line read that gives up drops the partial line it already holds, and reports a broken poll as a timeout. Please make these errors carry the system's cause where there is one. Failed writes and timed-out reads should also quote the child's error file, at a bounded and printable length. Exception types and the existing opening words must stay.

The system failures that this code throws all reach the test as a std::runtime_error whose text gives no cause, and that text discards what is known at the moment of the throw. The constructor of Pipe says "pipe failed" while errno still holds the cause. In spawn, posix_spawnp returns the cause directly in failure, which is compared with 0 and then dropped. Someone reading a failed test log has to reproduce the problem to learn what the process already knew.

The timed readLine loses the most. It reads into buffer_ until a newline arrives, and when poll gives up it throws "no line within the safety limit". By then buffer_ may hold an answer whose line end never came, and the child may have explained itself in its error file. Neither appears in the message, nor does the length of the limit.

The same condition, ready <= 0, also mixes two different events. A result of 0 is a timeout, but a negative result other than EINTR is a poll error that can occur well before the limit has passed. Calling that a missing line sends the reader after the child when the fault lies in the test process. I therefore split the condition: a negative result gives "poll on child output failed" with its cause, and 0 gives the timeout message.

For system errors I want one small helper, failureOf, which joins a text and the message of std::generic_category for an errno value. Throwing std::system_error would also satisfy handlers for std::runtime_error, since it derives from it. However, I prefer to return exactly the type thrown today, so that nothing about the exception changes except its text. The helper takes the text as std::string_view, so passing a literal next to errno allocates nothing that could disturb errno before it is read.

Take a start of a program named no-such-program that is not installed. At present the text is "cannot start no-such-program". With the cause it becomes "cannot start no-such-program: No such file or directory" on a usual Linux system, while a file without execute permission would typically give "Permission denied". One ambiguity remains: a file action that fails in the child probably comes back through the same return value, so the reason may concern a redirected file and not the program. It is still a better starting point than no reason.

In writeAll, a negative result and a zero result need separate treatment. Only the negative one sets errno, so only that one may use failureOf. A zero write keeps the bare text "write to child failed", because adding a cause there would print whatever an earlier call left in errno. The loop still treats zero as a failure, so it cannot spin.

A write often fails because the child has already gone, and then its standard error explains more than the errno text does. writeLine can reach errorOutput, whereas writeAll knows only a descriptor. So writeLine catches the runtime_error, appends the error file's content and throws a runtime_error again. This helps with a broken pipe only when the test process ignores SIGPIPE, since otherwise the signal ends it before write returns. A write after closeInput has no such condition and reports a bad file descriptor.

Now take a child that prints "ready" without a newline, writes "loading" to its error file and then waits, read with a limit of 10 seconds. The present message is "no line within the safety limit" and nothing more. The new one begins "no line within the safety limit of 10000 ms; unfinished line: ready", followed by a heading for standard error and "loading". The missing newline is then obvious at once. With an empty buffer_ the message says there is no unfinished line, which is also useful to know.

Quoted output needs a bound, because a sanitizer report or a chatty program can fill an error file. I keep the last 2000 bytes of each text, since the latest output is usually the closest to the failure, and state how many bytes came before them. For 2500 bytes the excerpt starts with "[500 bytes before] ". The cut counts bytes, so it may split a multi-byte character at the start, which is acceptable in a diagnostic.

The bytes also need care, because what() returns a C string and a NUL from the child would end the message early. Escape sequences could disturb a terminal in the same way. I show control bytes as \x with two hexadecimal digits and leave newlines and tabs alone, so multi-line error output stays readable. Bytes from 0x80 upwards pass through, so ordinary UTF-8 text is not mangled.

I considered adding whether the child is still running to the timeout message. The available query, exitStatusIfEnded, reaps a child that has ended, and pid() would then become -1 as a side effect of a failed read. A diagnostic should not change the object, and an output that has not reached its end already suggests that something still holds it open. Building the message therefore only looks at buffer_ and the error file, and the partial line stays in buffer_ for a later readRest.

A test should pin down the start failure's reason, the partial line and the error text in a timeout, and the absence of the error heading when no error file is set. It should also cover an output longer than 2000 bytes and one containing a NUL. MCPCommandTests calls readLine with a 10 second limit and uses the answer, so its passing path is unaffected. Any test that compares a complete message would need adjusting; I expect there is none, but that still has to be checked. The old texts survive as the opening words, apart from the poll error, which gets its own.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "OrvaneTestSupport/Eventually.hpp"
@@ -69,13 +70,61 @@
   char* const* environmentPointer() { return envp.empty() ? environ : envp.data(); }
 };
 
+// `what` followed by the system's text for `error`, an errno value.
+std::runtime_error failureOf(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// The most bytes a failure message repeats of one text the child wrote.
+constexpr std::size_t kExcerptLimit = 2000;
+
+// The end of `text` for a failure message, since the latest output is the closest to the failure.
+// Control bytes other than newline and tab show as \xNN: a NUL would cut what() short, and an
+// escape sequence would act on the terminal that shows the log.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t skipped = text.size() > kExcerptLimit ? text.size() - kExcerptLimit : 0;
+  std::string shown;
+  if (skipped > 0) shown = "[" + std::to_string(skipped) + " bytes before] ";
+  for (const char c : text.substr(skipped)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// The last part of a failure message: what the child wrote to its error file, if anything.
+std::string errorNote(std::string_view errors) {
+  if (errors.empty()) return "";
+  return "\nstandard error of the child:\n" + excerpt(errors);
+}
+
+// Why a timed read gave up; `partial` is the output received without a line end.
+std::string noLineMessage(std::chrono::milliseconds limit, std::string_view partial,
+                          std::string_view errors) {
+  std::string message =
+      "no line within the safety limit of " + std::to_string(limit.count()) + " ms";
+  if (partial.empty()) {
+    message += "; no unfinished line";
+  } else {
+    message += "; unfinished line: " + excerpt(partial);
+  }
+  return message + errorNote(errors);
+}
+
 // A pipe whose two ends close with it, unless taken.
 struct Pipe {
   int ends[2] = {-1, -1};
   Pipe() {
     // Close-on-exec drops the originals in the child at exec, while the copies dup2 makes onto 0,
     // 1 or 2 lose that flag and survive.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw failureOf("pipe failed", errno);
   }
   ~Pipe() {
     for (int end : ends) {
@@ -99,7 +148,8 @@
   // The actions are consumed whether or not the start worked, so each caller sets up a fresh set
   // for each spawn.
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) throw std::runtime_error("cannot start " + arguments.front());
+  // posix_spawnp returns the cause and does not promise to set errno.
+  if (failure != 0) throw failureOf("cannot start " + arguments.front(), failure);
   return pid;
 }
 
@@ -121,7 +171,9 @@
     // counts as failure, so the loop cannot spin.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write to child failed");
+    if (n < 0) throw failureOf("write to child failed", errno);
+    // A zero write sets no errno, so there is no cause to give.
+    if (n == 0) throw std::runtime_error("write to child failed");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -189,7 +241,14 @@
   if (pid_ > 0) stop(SIGKILL);
 }
 
-void ChildProcess::writeLine(const std::string& line) { writeAll(toChild_, line + "\n"); }
+void ChildProcess::writeLine(const std::string& line) {
+  try {
+    writeAll(toChild_, line + "\n");
+  } catch (const std::runtime_error& failure) {
+    // A child that ended early has often said why in its error file.
+    throw std::runtime_error(failure.what() + errorNote(errorOutput()));
+  }
+}
 
 std::optional<std::string> ChildProcess::readLine() {
   while (true) {
@@ -221,7 +280,9 @@
     // an interrupted poll recomputes the time left.
     const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw std::runtime_error("no line within the safety limit");
+    if (ready < 0) throw failureOf("poll on child output failed", errno);
+    // The partial line is only quoted; it stays in buffer_ for a later read.
+    if (ready == 0) throw std::runtime_error(noLineMessage(limit, buffer_, errorOutput()));
     char chunk[4096];
     const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -351,7 +412,7 @@
   Pipe up;
   // No exec follows, so close-on-exec plays no part; each side closes the ends it does not use.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw failureOf("fork failed", errno);
   if (pid_ == 0) {
     ::close(down.take(1));
     ::close(up.take(0));
